The transport demultiplexer tests check the stream table, the stream kinds and the packet alignment only on an object built by its public constructor. A program also gets one from `open_streams`, by copy construction and by assignment, and a stream lost on one of those routes would go unnoticed here. The same three checks should hold for each of these four routes, with a failure naming the route. The tests should also show that a file which is no transport stream is refused, and that a copy takes over a non-default selection without tying later choices to its source.

Most of the tests that open a transport stream go through `open_ts`, which calls the public constructor with an error word and returns null when that word is set. `StreamsMatchFfprobe`, `KindsAndSignalling` and `SyncPhaseAndAlignedSeek` all get their object this way. What they prove is therefore proved for one route only.

The class has other routes. `DeMuxerTransport::open_streams` opens a file as far as its programs and streams, without the time-stamp table and the length, and its contract is to return null where the constructor would fail. Copy construction and assignment open the file again and keep what the source measured. The transport class carries state of its own beside the base class, such as the PID list, the program tables and the sync phase, so its copy has members of its own to forget.

A forgotten member would fail quietly. If a copy lost its sync phase, for instance, it would still have a file and a stream table, but its seeks would land between packets. If the shorter open skipped a step that fills in the audio details, the sample rate or channel count would be wrong only there. The existing expectations already describe the right result in both cases, and they only need to run against more objects.

I therefore put the routes in a small table, `kOpenWays`, in which each row has a name and a function from a path to a `std::unique_ptr<DeMuxerTransport>`. `open_ts` already has that shape, so it becomes the first row unchanged, and the tests that call it directly are unaffected. The other rows are three short helpers: `open_ts_streams`, `open_ts_copy` and `open_ts_assigned`.

An extra parameter on `open_ts` would also work, but it would mix four ways of opening into one function and need a separate mapping from value to name for the failure messages. Separate tests for each route would repeat the ffprobe comparison and let the copies of it drift apart. The table keeps one set of expectations and makes the route the only thing that varies.

In the copy and assignment helpers the source object dies when the helper returns. That is deliberate. A copy that still leaned on its source's file or tables would then be used after the source is gone, which the sanitizers would probably report. The assignment helper starts from a default-constructed object, so whatever the test later finds in it came from the assignment.

`StreamsMatchFfprobe` asks ffprobe once per fixture and then loops over the routes, because the expected streams do not depend on how the demultiplexer was made. Inside the loop the checks are the same as now: the number of streams, each PID, video or audio, and the sample rate and full channel count of audio. `SCOPED_TRACE(way.name)` sits beside the existing trace of the fixture name, so a failure says both which file and which route.

`KindsAndSignalling` gets the same loop. Take `ts_ac3b.ts`, whose AC-3 is signalled as 0x06 and has to be found by its PES; the expected kinds are 3 and 9. At present that is checked once, on the constructor's object. With the loop it is checked four times, so a shorter open that trusted the signalled type and skipped the probe would fail under the trace `open_streams`.

The sync test gives the clearest numbers. The file has 100 zero bytes in front of the first packet, so packets start at 100 plus multiples of 188. A seek to 1000 must move to 1040, which is 100 plus five packets. With the present lines only the constructor's object has to answer 1040. A copy that kept a phase of 0 would probably round to 1128, six packets from the start of the file, and now that would be caught, as would the wrong `get_sync_phase()` before it.

I leave the default selection test alone and do not run it through `open_streams`. The promise of that open is the sync phase, the programs and the streams, and whether it also settles a selection still has to be checked before a test should demand it. For the same reason I compare no lengths or time stamps on that route, since it does without them by design.

For copies the selection matters, and the default one is a weak probe: an object that chose again from scratch would end up with the same answer. So the new test uses the two-program file, selects the video that is not the default, and then copies and assigns. Both results must report the same video and audio PIDs as the source has at that moment. I pick the other video by comparing PIDs with the default, so the test does not assume which program the default belongs to.

The second half of that test runs in the other direction. Each copy selects the video that was the default at first, and the source must still report its own pair. I check only the video PID on the copy after this, because which audio comes along with it is a matter of program coupling and not of copying. Both steps use selection calls alone, so no reading position enters into it.

Refusal needs an input that cannot be taken for a transport stream by chance. A file of 188000 zero bytes contains no sync byte 0x47 at any spacing, which makes it safer than random data or an elementary stream. A path that does not exist is the second input. Both must give null on every row of the table. For the copy and assignment rows this only shows that the helpers pass on the failed open, but for `open_streams` it pins down the contract that it returns null instead of a half-open object.

The cost is more opens per fixture, four where there was one, or rather six full or partial opens once the sources of the copies are counted with their copies. ffprobe still runs once per file in the stream test. The comment at the head of the tests should mention copying as well, since it lists what they cover.

@@ -1,6 +1,7 @@
-// Transport demultiplexer: opening (programs, ES discovery, default
-// selection), packet walk and PES headers, GOPs against the elementary
-// stream they carry, audio spans, the demultiplexing job and damaged input.
+// Transport demultiplexer: opening and copying (programs, ES discovery,
+// default selection), packet walk and PES headers, GOPs against the
+// elementary stream they carry, audio spans, the demultiplexing job and
+// damaged input.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -32,6 +33,38 @@
   if (err) return nullptr;
   return d;
 }
+
+std::unique_ptr<DeMuxerTransport> open_ts_streams(const std::string& path) {
+  return DeMuxerTransport::open_streams(path.c_str());
+}
+
+// The source of a copy is gone by the time the copy is used.
+std::unique_ptr<DeMuxerTransport> open_ts_copy(const std::string& path) {
+  auto d = open_ts(path);
+  if (!d) return nullptr;
+  return std::make_unique<DeMuxerTransport>(*d);
+}
+
+std::unique_ptr<DeMuxerTransport> open_ts_assigned(const std::string& path) {
+  auto d = open_ts(path);
+  if (!d) return nullptr;
+  auto target = std::make_unique<DeMuxerTransport>();
+  *target = *d;
+  return target;
+}
+
+// The ways to a demultiplexer of a file: each knows the same streams.
+struct OpenWay {
+  const char* name;
+  std::unique_ptr<DeMuxerTransport> (*open)(const std::string& path);
+};
+
+const OpenWay kOpenWays[] = {
+    {"constructor", open_ts},
+    {"open_streams", open_ts_streams},
+    {"copy", open_ts_copy},
+    {"assignment", open_ts_assigned},
+};
 
 struct ProbeStream {
   int pid = 0;
@@ -74,19 +107,22 @@
   for (const char* name : {"ts_m2.ts", "ts_m1.ts", "ts_ac3.ts", "ts_ac3b.ts", "ts_2ac3.ts", "ts_ac3mp2.ts", "ts_2p.ts",
                            "ts_late.ts"}) {
     SCOPED_TRACE(name);
-    auto d = open_ts(fixture(name));
-    ASSERT_TRUE(d);
     const auto want = ts_ffprobe_streams(fixture(name));
-    int n = 0;
-    ESData* es = d->get_es_data(&n);
-    ASSERT_EQ(size_t(n), want.size());
-    for (int i = 0; i < n; ++i) {
-      auto it = want.find(es[i].pid);
-      ASSERT_NE(it, want.end()) << "PID " << es[i].pid;
-      EXPECT_EQ(it->second.type, es[i].is_video() ? "video" : "audio") << es[i].pid;
-      if (!es[i].is_video()) {
-        EXPECT_EQ(es[i].sample_rate, it->second.sample_rate) << es[i].pid;
-        EXPECT_EQ(full_channels(es[i]), it->second.channels) << es[i].pid;
+    for (const OpenWay& way : kOpenWays) {
+      SCOPED_TRACE(way.name);
+      auto d = way.open(fixture(name));
+      ASSERT_TRUE(d);
+      int n = 0;
+      ESData* es = d->get_es_data(&n);
+      ASSERT_EQ(size_t(n), want.size());
+      for (int i = 0; i < n; ++i) {
+        auto it = want.find(es[i].pid);
+        ASSERT_NE(it, want.end()) << "PID " << es[i].pid;
+        EXPECT_EQ(it->second.type, es[i].is_video() ? "video" : "audio") << es[i].pid;
+        if (!es[i].is_video()) {
+          EXPECT_EQ(es[i].sample_rate, it->second.sample_rate) << es[i].pid;
+          EXPECT_EQ(full_channels(es[i]), it->second.channels) << es[i].pid;
+        }
       }
     }
   }
@@ -127,6 +163,15 @@
   }
 }
 
+// A file without a single sync byte and one that is not there.
+TEST(TransportOpen, OtherFilesAreRefused) {
+  TraceCapture quiet;
+  const std::string dir = temp_dir();
+  ASSERT_TRUE(write_file(dir + "/zeros.ts", std::vector<uint8_t>(188 * 1000, 0x00)));
+  for (const std::string& path : {dir + "/zeros.ts", dir + "/absent.ts"})
+    for (const OpenWay& way : kOpenWays) EXPECT_FALSE(way.open(path)) << way.name << " " << path;
+}
+
 TEST(TransportOpen, KindsAndSignalling) {
   struct Case {
     const char* name;
@@ -140,14 +185,17 @@
       {"ts_2ac3.ts", {3, 9, 9}},
   };
   for (const Case& c : cases) {
-    auto d = open_ts(fixture(c.name));
-    ASSERT_TRUE(d) << c.name;
-    int n = 0;
-    ESData* es = d->get_es_data(&n);
-    std::vector<int> kinds;
-    for (int i = 0; i < n; ++i) kinds.push_back(stream_kind_code(es[i].kind));
-    EXPECT_EQ(kinds, c.kinds) << c.name;
-    EXPECT_EQ(d->get_pat().error_count, 0) << c.name;
+    for (const OpenWay& way : kOpenWays) {
+      SCOPED_TRACE(way.name);
+      auto d = way.open(fixture(c.name));
+      ASSERT_TRUE(d) << c.name;
+      int n = 0;
+      ESData* es = d->get_es_data(&n);
+      std::vector<int> kinds;
+      for (int i = 0; i < n; ++i) kinds.push_back(stream_kind_code(es[i].kind));
+      EXPECT_EQ(kinds, c.kinds) << c.name;
+      EXPECT_EQ(d->get_pat().error_count, 0) << c.name;
+    }
   }
 }
 
@@ -181,6 +229,41 @@
     EXPECT_EQ(d->get_audio_selection(&apid), 0xC0);
     EXPECT_EQ(vpid, 256);
     EXPECT_EQ(apid, 257);
+  }
+}
+
+// A copy starts with the selection its source has, not with the default
+// one, and selecting in the copy leaves the source's selection alone.
+TEST(TransportOpen, CopiesTakeTheSelectionAndThenKeepTheirOwn) {
+  auto selection = [](const DeMuxerTransport& t) {
+    int vpid = 0, apid = 0;
+    t.get_video_selection(&vpid);
+    t.get_audio_selection(&apid);
+    return std::make_pair(vpid, apid);
+  };
+  auto d = open_ts(fixture("ts_2p.ts"));
+  ASSERT_TRUE(d);
+  int first_pid = 0;
+  const int first_id = d->get_video_selection(&first_pid);
+  int n = 0;
+  ESData* es = d->get_es_data(&n);
+  const ESData* other = nullptr;
+  for (int i = 0; i < n; ++i)
+    if (es[i].is_video() && es[i].pid != first_pid) other = &es[i];
+  ASSERT_TRUE(other);
+  d->select_video_es(other->stream_id, other->pid);
+  const auto chosen = selection(*d);
+  ASSERT_EQ(chosen.first, other->pid);
+
+  DeMuxerTransport copied(*d);
+  DeMuxerTransport assigned;
+  assigned = *d;
+  for (DeMuxerTransport* c : {&copied, &assigned}) {
+    SCOPED_TRACE(c == &copied ? "copy" : "assignment");
+    EXPECT_EQ(selection(*c), chosen);
+    c->select_video_es(first_id, first_pid);
+    EXPECT_EQ(selection(*c).first, first_pid);
+    EXPECT_EQ(selection(*d), chosen);
   }
 }
 
@@ -261,12 +344,15 @@
 
 TEST(TransportPackets, SyncPhaseAndAlignedSeek) {
   const std::string file = temp_copy_with(fixture("ts_m2.ts"), std::vector<uint8_t>(100, 0x00), "phase.ts");
-  auto d = open_ts(file);
-  ASSERT_TRUE(d);
-  EXPECT_EQ(d->get_sync_phase(), 100);
-  d->goto_offset(FileOffset(1000u));
-  EXPECT_EQ(d->current_offset().value(), 1040u);
-  ASSERT_EQ(d->read_packet(), 0);
+  for (const OpenWay& way : kOpenWays) {
+    SCOPED_TRACE(way.name);
+    auto d = way.open(file);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->get_sync_phase(), 100);
+    d->goto_offset(FileOffset(1000u));
+    EXPECT_EQ(d->current_offset().value(), 1040u);
+    ASSERT_EQ(d->read_packet(), 0);
+  }
 }
 
 TEST(TransportPackets, SkipPacketStopsAtTheNextPid) {
